Passing a negative timeout such as kWaitForever to setSendTimeout or setReceiveTimeout puts a negative time into the socket option, although the same value means no limit elsewhere in this interface. Both should take any negative timeout as no time limit, so one timeout setting works everywhere.

setSendTimeout and setReceiveTimeout each split the milliseconds into tv_sec and tv_usec with plain division and remainder. That is right for zero and above, but the sign passes straight through for a negative timeout. The header defines kWaitForever as -1 ms, and connectTcp and pollFor both document a negative timeout as waiting without a limit of their own. A caller who holds one such setting therefore cannot hand it to these two functions.

With kWaitForever, the present lines compute tv_sec 0 and tv_usec -1000. Linux refuses a negative tv_usec with EDOM, so the caller gets a failure. A timeout of -1000 ms is worse: it gives tv_sec -1 and tv_usec 0, which Linux accepts and treats as an already expired limit, so a blocking call can give up at once. After the change, both inputs give tv_sec 0 and tv_usec 0, which the socket option defines as no timeout. An input of 1500 ms still gives 1 s and 500000 µs, and 0 still means no limit.

I put the conversion in one file-local helper that both functions call, because the split is written out twice today and the negative case would otherwise have to be repeated too. Returning early with a zeroed timeval is enough. Skipping setsockopt for negative values would be wrong, since a limit set earlier on the same descriptor would stay in force. Rejecting negative values with EINVAL would be clear, but it would still leave these two functions out of step with pollFor.

The signatures stay as they are, and the listener sets its receive timeout only when idle is above zero, so it gets what it gets today. A test should set a positive limit first, then pass kWaitForever, and read SO_SNDTIMEO and SO_RCVTIMEO back as zero. It should do the same with -1000 ms, and check that 1500 ms still reads back as a nonzero limit.

@@ -280,21 +280,30 @@
     return {true, 0};
 }
 
-Result<bool> setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+namespace {
+
+// The socket option value for `timeout`; a negative one means no limit, as in pollFor.
+timeval timeoutOption(std::chrono::milliseconds timeout) {
     timeval limit{};
-    // 1500 ms becomes 1 s and 500000 µs; a timeout of 0 means sends never time out.
+    // All zero is how the option spells "no limit", and it also clears a limit set earlier.
+    if (timeout.count() < 0) return limit;
+    // 1500 ms becomes 1 s and 500000 µs; a timeout of 0 means no limit too.
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    return limit;
+}
+
+}  // namespace
+
+Result<bool> setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+    const timeval limit = timeoutOption(timeout);
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
         return Result<bool>::failure(errno);
     return {true, 0};
 }
 
 Result<bool> setReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
-    timeval limit{};
-    // Split the same way as the send timeout; 0 means receives never time out.
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    const timeval limit = timeoutOption(timeout);
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
         return Result<bool>::failure(errno);
     return {true, 0};
